Page::footprint() is meant to be the memory a page holds, for cache budgets, but it misstates it. Nodes held without an entry are left out, and a page that has lost its last entry through erase() or moveTail() still holds, and is charged for, the buffer it was loaded from. Count the spare nodes as well, and let an emptied page give up its loaded bytes and its nodes.

footprint() adds up the page object, m_storeBytes, m_ownedBytes and one PageNode per entry in the tree. The last term is wrong as soon as the page holds nodes that carry no entry. Both erase() and moveTail() hand nodes to freeNode(), which keeps them for reuse, so the memory stays with the page while count() drops. The header describes the result as memory held by the page for cache budgets, and branch_store.cpp reads it, so a page that has just been split looks cheaper than it is.

The second fault goes the other way. When the last entry leaves, nothing points into m_store any more, yet neither function lets go of it or resets m_storeBytes. This is an ordinary path, because sdfbt.cpp calls page->moveTail(0, *below), which empties the page. That page then keeps its share of a read-only buffer it can never use again, along with every node it had. The buffer is shared with the data file's cache of decoded pages, so dropping the share frees the bytes only once the other holders have let go too, but the page should not be the one that keeps them alive.

For the count, I walk the free list from m_free through right and add its length to count(). An allocated node is either in the tree or on that list, so the sum is the number of nodes held. A running total would need a new member in the class, and the walk is cheap because the list cannot be longer than the number of nodes the page has allocated. For the emptied page, I release the nodes together with the store, since otherwise the corrected footprint would go on charging a nearly empty page for all its former nodes. m_free has to become null at the same time, because it points into the blocks being released. A partly emptied page must keep everything, as its remaining entries may still point into the store and its nodes lie in the same blocks.

Take a page loaded with 10 entries of 20 bytes each, so m_storeBytes is 200. After moveTail(6, to), the present code reports sizeof(Page) + 200 + 6 nodes, and the new code reports 10 nodes in place of 6, because 4 are on the free list. After moveTail(0, to) on the same loaded page, the present result is sizeof(Page) + 200 with the 10 nodes held but not reported. The new result is sizeof(Page) alone, and those nodes and the share of the store are really gone.

A test should pin both cases, and also erase() of the only entry of a loaded page, followed by an insert() to show that the emptied page is still usable. Pages built by insert() probably report more than before, since nodes seem to be allocated in blocks and the spare ones now count. Any cache test with a very tight budget has to be checked for that. Node pointers kept across the emptying call become dangling, but the generation already changes through touch() to tell cursors that their remembered node may be gone.

@@ -253,6 +253,15 @@
   // Sizes shrink along the path; erasing never rotates.
   for (PageNode* a = parent; a; a = a->parent) --a->size;
   freeNode(n);
+  if (!m_root) {
+    // The last entry is gone: nothing points into the store, and every node is on the free list.
+    // The list runs through the blocks, so it is dropped with them.
+    m_free = nullptr;
+    m_loaded.reset();
+    m_blocks.clear();
+    m_store.reset();
+    m_storeBytes = 0;
+  }
 }
 
 void Page::changeData(PageNode* n, std::string_view data) {
@@ -340,11 +349,23 @@
   touch();
   // The remaining entries are rebuilt into a balanced tree.
   m_root = build([&nodes](std::size_t i) { return nodes[i]; }, 0, cut, nullptr);
+  if (!m_root) {
+    // Every entry has moved away, so the store and the nodes are released as in erase(). With a
+    // cut above 0 both stay, because the remaining entries still use them.
+    m_free = nullptr;
+    m_loaded.reset();
+    m_blocks.clear();
+    m_store.reset();
+    m_storeBytes = 0;
+  }
 }
 
 std::size_t Page::footprint() const {
-  // The count covers the page object, the shared store, the owned buffers and one node per entry.
-  return sizeof(Page) + m_storeBytes + m_ownedBytes + count() * sizeof(PageNode);
+  // The count covers the page object, the shared store, the owned buffers and the nodes. A node
+  // is either in the tree or on the free list, and a free one still takes its place in a block.
+  std::size_t nodes = count();
+  for (const PageNode* n = m_free; n; n = n->right) ++nodes;
+  return sizeof(Page) + m_storeBytes + m_ownedBytes + nodes * sizeof(PageNode);
 }
 
 std::vector<PageNode*> Page::inOrder() const {
